Let a recording be paused again right after it is resumed. A pause can end later than its resume was asked, and a new pause asked before that end counts the shared time twice, so what follows lands too early in the file. The time paused should equal the time left out.

A pause does not always end at the instant given to resume: with a known frame time it is lengthened to whole frame times, so at 25 fps a pause of 50 ms lasts 80 ms. The pause function ignores a request while the last pause is open, but once that pause has an end it stores atNs unchanged as the new start, even if the end still lies ahead. The two intervals then overlap, and pausedBefore adds both full lengths, so the shared part is taken off twice.

Take 40 ms frames at 0, 40, 80 and so on, a pause at 100 ms and a resume at 150 ms. That pause runs from 100 to 180. A second pause at 160 with a resume at 200 is now stored as 160 to 200, and pausedBefore gives 80 + 40 = 120 ms for the frame at 200, although just 100 ms were left out. The frame moves to 80 ms, which is also the place of the frame captured at 80. If the second pause starts at 180 instead, its 20 ms are lengthened to one frame time and it ends at 220. The frame at 240 is then moved by 120 ms and lands at 120, one frame time after the one at 80.

I move the start in pause, because that keeps the stored pauses apart and the plain sum in pausedBefore stays right. Merging overlaps inside pausedBefore would make the sum right too, but the frame at 200 would then land at 100, off the 40 ms spacing. Reopening the last pause is another option, but a resume carrying an early instant could then pull back an end that was already fixed. A separate pause starting at that end cannot do this, since resume takes the later of atNs and fromNs.

That same maximum covers a resume asked before the moved start. With the second pause at 160 and its resume at 170, the start is 180 and the end is 180 too, so the pause has no length and the frame at 200 moves by 80 ms to 120. A pause asked at or after the last end still starts at its own instant. The first pause has no predecessor, so the empty list needs its own check. A test should pin down both sequences with video frames, and probably one with sound across the join, to check that no run is shortened by an overlap in file time.

@@ -86,8 +86,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_pauses.empty() && m_pauses.back().toNs == INT64_MAX)
         return;
+    // The last pause may end later than its resume was asked, because resume lengthens it to whole
+    // frame times. A pause asked before that end starts at the end: the time up to there is left
+    // out already and must not count twice. After a pause from 100 to 180, one asked at 160 starts
+    // at 180.
+    std::int64_t fromNs = atNs;
+    if (!m_pauses.empty())
+        fromNs = std::max(fromNs, m_pauses.back().toNs);
     // INT64_MAX marks the pause as still open; resume puts the real end there.
-    m_pauses.push_back({atNs, INT64_MAX});
+    m_pauses.push_back({fromNs, INT64_MAX});
 }
 
 void PauseTimeline::resume(std::int64_t atNs)
@@ -96,6 +103,8 @@
     if (m_pauses.empty() || m_pauses.back().toNs != INT64_MAX)
         return;
     Pause& p = m_pauses.back();
+    // The pause may start later than it was asked (see pause). A resume asked before that start
+    // leaves it without length, and the pause before it covers the time.
     std::int64_t toNs = std::max(atNs, p.fromNs);
     if (m_frameNs > 0.0) {
         // The pause is lengthened to whole frame times, so later frames keep their spacing after
@@ -157,6 +166,8 @@
 {
     // Only pauses that have ended by `ns` count, an open one never. For pauses 100 to 200 and 300
     // to 350, 250 gives 100 and 350 gives 150.
+    // The pauses never overlap (pause sees to it), so their lengths simply add up to the time left
+    // out.
     std::int64_t paused = 0;
     for (const Pause& p : m_pauses)
         if (p.toNs <= ns)
